When elapsed_units gets a granularity code outside the enumeration, it divides by zero, so the process fails without saying why. It should stop with a message on stderr giving the offending code and both timestamps, so a bad configuration can be traced. Results for valid granularities must not change.

unit_length_ms returns 0 in two situations: for kMonth, and after the switch when the value matches none of the cases. elapsed_units uses that result directly as the divisor of diff, so a zero length is an integer division by zero, which is undefined behaviour. In practice that is probably a bare arithmetic trap, or on some targets a meaningless quotient. Granularity has a fixed uint8_t underlying type, so a careless cast can produce a value with no enumerator. The encoder passes config_.granularity through prefix_text, so a bad configuration value would probably surface here, far from where it was set.

I want the check beside the division, because that is where zero becomes harmful and where t_ms and epoch_ms are both at hand for the message. Reporting inside unit_length_ms would lose those two values. An assert would disappear in builds with NDEBUG, which is where a clear message matters most. Returning 0 units instead would hide the mistake behind a plausible prefix. Since the present behaviour is already undefined, printing to stderr and calling std::abort takes no usable result away from a caller.

Take t_ms 172800000, epoch_ms 0 and a granularity cast from 9. Today the expression is 172800000 divided by 0. With the check, stderr gets "elapsed_units: granularity code 9 has no fixed length (t_ms=172800000, epoch_ms=0)" and the process aborts. With kHour, t_ms 7200000 and epoch_ms 0, the length is 3600000 and the result is 2 both before and after.

The existing tests expect real calendar-month counts for kMonth, so that value must be handled before this division and does not trigger the message. The zero returns in unit_length_ms deserve short comments, so that nobody takes them for usable lengths. A death test with an out-of-range code should pin down the abort and the code in the message. The signature stays the same, and only standard headers are needed for the output.

@@ -1,4 +1,8 @@
 #include "core/timestamp.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavik::core {
 
@@ -22,8 +26,9 @@
     case Granularity::kHour: return 3600000;
     case Granularity::kDay: return kMsPerDay;
     case Granularity::kWeek: return 7 * kMsPerDay;
-    case Granularity::kMonth: return 0;
+    case Granularity::kMonth: return 0;  // months vary in length
   }
+  // A code outside the enumeration; elapsed_units reports a zero length before dividing.
   return 0;
 }
 
@@ -78,7 +83,16 @@
   // least a second fits 64 again. Division truncates toward zero.
   __extension__ typedef __int128 Wide;
   const Wide diff = Wide{t_ms} - Wide{epoch_ms};
-  return static_cast<int64_t>(diff / unit_length_ms(granularity));
+  const int64_t unit_ms = unit_length_ms(granularity);
+  if (unit_ms == 0) {
+    // Dividing would be undefined; name the bad code instead of failing without a word.
+    std::fprintf(stderr,
+                 "elapsed_units: granularity code %u has no fixed length"
+                 " (t_ms=%" PRId64 ", epoch_ms=%" PRId64 ")\n",
+                 static_cast<unsigned>(granularity), t_ms, epoch_ms);
+    std::abort();
+  }
+  return static_cast<int64_t>(diff / unit_ms);
 }
 
 std::array<char, kPrefixLen> prefix_text(int64_t t_ms, int64_t epoch_ms,
